The startup test that checks the module order starts, waits for, stops and reaps the recorder with its own code, although the end-to-end tests already share a class for that. The front-end test repeats its pid-file reading and uses a bare number for the GUI flag. Please have this file rely on what the shared test and configuration headers offer, so that a change to how the recorder is started is made once. Keep every present check. The module-order run may take on the shared set-up: its own web port, the encoder lead setting and a bounded wait for the exit. Checking root preparation in a separate test is fine.

ModulesStartInOrderOnAFreshRoot does two jobs at the moment. It checks what the recorder does on a fresh root, and it also carries a complete process launcher: two TempDir objects, a rewritten board/settings file, a ChildEnv, an argv array, a fork with chdir, open, dup2 and execve, a wait on the log, and finally kill and waitpid. About thirty lines pass before the first statement about the modules.

The second test in the same file, NoFrontEndOutlivesTheRecorder, shows that none of this is needed. It creates an e2e::Recorder and has a running recorder one line later. That class does the same fork, the same redirect of standard output to dvr.log and the same DVR_ROOT and HOME environment, so the launcher in the first test is a second copy that has to be kept in step by hand.

The hand-written copy also needs an awkward order. It must stop and reap the child before it asserts that the start succeeded, because a failing ASSERT would return and leave the recorder running on a root that is being removed. Recorder kills and reaps its child in its destructor, so the test can assert on the log first and then stop the process, which is the order a reader expects.

I therefore build the first test on Recorder, with "enc.size = 176x120\n" as the extra settings and "--guioff" as the only option. Extra settings go after the prepared ones, just as the present code appends its line to what SIM_PrepareRoot wrote. The wait becomes LogHas for "RMT_Create() is DONE", whose default bound is the same 120000 ms that the test passes to WaitUntil today.

The run is not identical in every detail, and I accept the differences knowingly. Recorder prepares its root with a free web port and adds an encoder lead of 16, and WaitExit gives up after 60000 ms, where the bare waitpid waits without limit. Neither setting should affect which modules start or in what order, because both concern the board and not the start sequence; that is my inference, and the exact list comparison would expose a mistake. The bounded wait is an improvement, since a recorder that ignores SIGTERM then fails the test and doesn't hang it.

One check needs care. The test asserts that SIM_PrepareRoot returns 0, and Recorder prepares the root through the board-prepare program and doesn't report that result. Dropping the assertion would weaken the file, so I move it to a small test, PreparedRootHoldsTheFrontEndStandIn, which prepares a root of its own and starts no recorder. A failure in the preparation is then reported separately from a failure in the start.

The check on the velq file should also stay with the module run, because the later expectation that velq.args is absent says little if there is no front end to start. I put the stat call and the S_IXUSR test in ExpectFrontEndStandIn, which takes the root path and returns void. That signature fits the prepare argument of Recorder, so the function looks at the root before the recorder starts, as the present lines do.

An ASSERT inside a function leaves only that function. Today a missing velq ends the test at once, but from the prepare step the constructor would carry on and start the recorder. I follow the construction with ASSERT_FALSE(HasFatalFailure()), so the test still ends there, and the destructor of Recorder takes care of the process that has already started.

I considered keeping the fork and moving it to a local helper. That would shorten the test body, but the copy would remain, only under another name. Calling SIM_PrepareRoot a second time on Recorder's root was another way to keep the return value check, and it should be harmless because existing files are kept. It would test a repeated preparation, though, and the present test checks a first one, so a separate root is the more faithful choice.

Both tests now end the recorder in the same way, so Terminate sends SIGTERM and returns what WaitExit gives. The meaning of the exit code stays the same. If the recorder catches the signal and ends with 12, which is PWR_EXIT_KILLED, the present expression yields 12 and so does Terminate. If it dies from the signal, WIFEXITED is false and the present expression yields -1, and WaitExit yields -1 as well, so the expectation fails in both versions.

The front-end test reads a pid with the same atoi and ReadFile expression three times, twice for velq.up and once for velq.pid. PidIn gives that expression a name. With "4711\n" in velq.up, the present condition compares 4711 with 1 and is true, and PidIn returns 4711 with the same result. With an empty file both give 0, so the wait continues and the later kill never gets pid 0. The path of velq.pid is also built three times, and a local variable named noted replaces those copies.

The bare 0x2000 in GuiUnitWithAStayingFrontEnd is the last thing the file spells out by itself. The configuration layout header names that bit kSysFlagGui, and the neighbouring code already uses kCfgSysFlags from there. The stored word doesn't change: if the factory word were 0x40, the result would be 0x2040 under both spellings. The name tells the reader which setting is switched on, so the number no longer has to be looked up.

A few includes follow from this. With the launcher gone, the file itself no longer calls open, waitpid, fork, chdir, dup2 or execve, so fcntl.h, sys/wait.h and unistd.h can go. The header signal.h stays for kill and SIGKILL, and sys/stat.h stays for stat. The file calls std::atoi directly, so I include cstdlib here and don't depend on another header to bring it in.

The expectations are what the tests have to pin down, and they keep their strength. The full module list is still compared with the same wanted list, the two-way thread must still start before the web server reports that it is done, and config_data must exist while velq.args must not. The check for stray files goes through CwdEmpty, which applies the same is_empty test to the working folder that also serves as HOME. In the front-end test, the order after the stop matters most: the Gone sample must still come directly after the exit, and it does, because Terminate returns as soon as WaitExit has reaped the recorder.

@@ -2,12 +2,10 @@
 // fixed order, reaches the web server and the supervision loop, writes a
 // first configuration and leaves a front-end stand-in on the root.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,41 +36,34 @@
   return out;
 }
 
+// A prepared root holds the front-end stand-in, and its owner may run it. The signature is that of
+// the Recorder's prepare step, which sees the root before the start.
+void ExpectFrontEndStandIn(const std::string& root) {
+  struct stat st {};
+  ASSERT_EQ(stat((root + "/velq").c_str(), &st), 0) << "the front-end stand-in";
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// Asks the recorder to end and returns its exit code. A death by signal maps to -1, so the recorder
+// has to catch SIGTERM and end by itself for a caller to see PWR_EXIT_KILLED.
+int Terminate(e2e::Recorder& rec) {
+  kill(rec.pid(), SIGTERM);
+  return rec.WaitExit();
+}
+
+TEST(Startup2, PreparedRootHoldsTheFrontEndStandIn) {
+  testutil::TempDir root;
+  ASSERT_EQ(SIM_PrepareRoot(root.path()), 0);
+  ExpectFrontEndStandIn(root.path());
+}
+
 TEST(Startup2, ModulesStartInOrderOnAFreshRoot) {
-  testutil::TempDir root, cwd;
-  ASSERT_EQ(SIM_PrepareRoot(root.path()), 0);
-  struct stat st {};
-  ASSERT_EQ(stat((root.path() + "/velq").c_str(), &st), 0) << "the front-end stand-in";
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  // The size line is appended to what SIM_PrepareRoot() wrote, because WriteFile() with the new
-  // line alone would lose the other settings.
-  testutil::WriteFile(root.path() + "/board/settings",
-                      testutil::ReadFile(root.path() + "/board/settings") + "enc.size = 176x120\n");
-  const std::string log = root.path() + "/dvr.log";
-  // Built before fork: the child of a threaded test must not allocate.
-  testutil::ChildEnv env({"DVR_ROOT=" + root.path(), "HOME=" + cwd.path()});
-  char* const argv[] = {const_cast<char*>(DVR_BIN), const_cast<char*>("--guioff"), nullptr};
-  const pid_t pid = fork();
-  // The child leaves through _exit(), so a failed chdir() or execve() never runs the test
-  // program's own exit handlers or flushes its copied buffers a second time.
-  if (pid == 0) {
-    if (chdir(cwd.path().c_str()) != 0) _exit(126);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    execve(DVR_BIN, argv, env.envp());
-    _exit(127);
-  }
-  const bool up = testutil::WaitUntil(
-      [&] { return testutil::ReadFile(log).find("RMT_Create() is DONE") != std::string::npos; }, 120000);
-  // The recorder is stopped and reaped before the first assertion on its result: a failing ASSERT
-  // returns from the test at once and would leave it running on a root that is being removed.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(up) << testutil::ReadFile(log);
-  // A death by signal maps to -1, so the recorder has to catch SIGTERM and end by itself with
-  // PWR_EXIT_KILLED to pass.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, PWR_EXIT_KILLED);
+  e2e::Recorder rec("enc.size = 176x120\n", {"--guioff"}, ExpectFrontEndStandIn);
+  // A failing ASSERT in the prepare step leaves only that function, so the test ends here. The
+  // Recorder's destructor kills and reaps the program, whichever assertion returns early.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(rec.LogHas("RMT_Create() is DONE")) << rec.Log();
+  EXPECT_EQ(Terminate(rec), PWR_EXIT_KILLED);
   // The whole sequence is compared, so a module that is added, dropped or moved in the start has
   // to be changed here too.
   const std::vector<std::string> want = {
@@ -87,14 +78,14 @@
       "AlarmHub_Create", "NTP_Create",
       "DVR_SetupAudioAssociation", "SoftWatchdogThread", "KMSG_Create", "DVR_StartDiskWatchers",
       "FinishTouches", "CreateTwoWayThread"};
-  const std::string text = testutil::ReadFile(log);
+  const std::string text = rec.Log();
   EXPECT_EQ(Modules(text), want);
   // The web server comes after the store is up, and the modules before it.
   EXPECT_LT(text.find("Start module [CreateTwoWayThread]"), text.find("RMT_Create() is DONE"));
-  EXPECT_TRUE(fs::exists(root.path() + "/mtd0/config_data")) << "a first-boot configuration";
-  EXPECT_FALSE(fs::exists(root.path() + "/var/run/velq.args")) << "no front end with --guioff";
+  EXPECT_TRUE(fs::exists(rec.root() + "/mtd0/config_data")) << "a first-boot configuration";
+  EXPECT_FALSE(fs::exists(rec.root() + "/var/run/velq.args")) << "no front end with --guioff";
   // The working directory is also HOME, so this catches stray files written relative to either.
-  EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_TRUE(rec.CwdEmpty());
 }
 
 // A unit set up for the graphical front end, whose front end stays up and
@@ -103,7 +94,7 @@
   tDVRConfig cfg;
   CFG_FactoryImage(&cfg);
   // The flag is or-ed into the big-endian word, which leaves the other factory flags as they were.
-  wr_be32(cfg.raw, kCfgSysFlags, rd_be32(cfg.raw, kCfgSysFlags) | 0x2000);
+  wr_be32(cfg.raw, kCfgSysFlags, rd_be32(cfg.raw, kCfgSysFlags) | kSysFlagGui);
   fs::create_directories(root + "/mtd0");
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<char*>(cfg.raw), kDVRConfigSize));
   fs::remove(root + "/velq");
@@ -118,6 +109,9 @@
   fs::permissions(root + "/velq", fs::perms::owner_all);
 }
 
+// The pid written in a file, 0 while there is none in it.
+int PidIn(const std::string& path) { return std::atoi(testutil::ReadFile(path).c_str()); }
+
 // A process that has ended but isn't reaped still has its /proc entry, so this turns true only
 // after the reaping.
 bool Gone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
@@ -129,18 +123,15 @@
   // An empty file reads as 0, which covers the moment between the shell creating velq.up and
   // writing to it. Asking for more than 1 also keeps the later kill() off pid 0, which would
   // signal the test's whole process group.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return std::atoi(testutil::ReadFile(up).c_str()) > 1; }, 60000))
-      << rec.Log();
-  const int gui = std::atoi(testutil::ReadFile(up).c_str());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return PidIn(up) > 1; }, 60000)) << rec.Log();
+  const int gui = PidIn(up);
   // The recorder notes the pid once the start returns: the front end may be up first.
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] { return std::atoi(testutil::ReadFile(rec.root() + "/var/run/velq.pid").c_str()) == gui; }, 60000))
-      << testutil::ReadFile(rec.root() + "/var/run/velq.pid");
+  const std::string noted = rec.root() + "/var/run/velq.pid";
+  EXPECT_TRUE(testutil::WaitUntil([&] { return PidIn(noted) == gui; }, 60000)) << testutil::ReadFile(noted);
   // Without a live front end at this point, its absence after the stop would prove nothing.
   ASSERT_FALSE(Gone(gui));
 
-  kill(rec.pid(), SIGTERM);
-  const int code = rec.WaitExit();
+  const int code = Terminate(rec);
   // Sampled once, right after the recorder's exit and with no grace period: the front end must be
   // gone by then. The result is kept because the kill() below would change it.
   const bool gone = Gone(gui);
@@ -149,7 +140,7 @@
   if (!gone) kill(gui, SIGKILL);
   EXPECT_EQ(code, PWR_EXIT_KILLED);
   EXPECT_TRUE(gone) << "the front end " << gui << " outlived the recorder";
-  EXPECT_FALSE(fs::exists(rec.root() + "/var/run/velq.pid"));
+  EXPECT_FALSE(fs::exists(noted));
 }
 
 }  // namespace
